Several cases in the run tests carry more bookkeeping than the behaviour they check. The loop that writes numbered raw inputs is repeated in three cases. The stop case records its conversions partly under a mutex and partly through atomics with a compare-exchange loop. The case for folders named in another encoding spells out the settings file's directory entry four times and holds the whole drag-and-drop simulation in its body. Please simplify these parts so that each case reads as its scenario and its checks. Every present check must stay, with the same inputs and expected values.

The cases I want to simplify are sound in what they check, but their bodies are heavy with mechanics. Three kinds of weight stand out: the same input-writing loop in three places, two synchronisation styles side by side in the stop case, and byte handling spelled out again and again in the case about folders named in another encoding. None of this is a defect in the program. It is a cost for whoever reads or extends these cases, so the aim is the same behaviour with less text in each body.

The first repetition is the loop that writes f1.tif, f2.tif and so on with the contents RAW. It appears with a bound of 5 in the full-disk case and with a bound of 8 in both the stop case and the caption case. Only the bound differs. A small function that takes the folder and the count covers all three. I call it WriteNumberedInputs and put it in the anonymous namespace, because it needs only the folder's path and nothing else of the test class.

That function must not use QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded while the calling case carried on with missing inputs. Returning bool and wrapping the call in QVERIFY keeps the present behaviour, where a file that cannot be written ends the case on the spot. test::WriteFile already returns bool, so the helper stops at the first false and passes it on.

With a count of 5, the present loop writes f1.tif to f5.tif, and so does the helper, since it starts at 1 and includes the count. With 8 it ends at f8.tif. The names matter, because the caption case derives each delay from the second character of the name, and the digit has to stay there. The contents stay RAW as well, which FakeConvert accepts as an input to convert.

The stop case is the one place where the logic itself can be simpler. Its converter takes a mutex to insert the file name into started, releases it, then increments the atomic inFlight and raises the atomic mostAtOnce through a compare_exchange_weak loop. The loop is correct, but it needs a two-line comment to explain why it ends. Since every conversion takes the mutex anyway, the lock-free part gains nothing.

I make inFlight and mostAtOnce plain integers and update them in the same locked block as started. The maximum then becomes a single qMax call, which Qt already provides here, so no further include is needed. The decrement after the delay takes the mutex a second time. One lock now protects all three records, and a comment at the mutex says so, because that rule is what keeps the plain integers safe.

The sleep of 60 ms has to stay outside both locked blocks. If it ran with the mutex held, the conversions would wait for one another, no two would ever be counted together, and the check that at most two run at once would hold for the wrong reason. With the lock released before the sleep, two workers can both be counted as running, exactly as they can today.

A short trace shows that the numbers agree. When the first conversion starts, the present code gets now equal to 1, finds seen equal to 0 and stores 1. When a second starts during the first one's sleep, now is 2 and the exchange stores 2. If the first ends and a third starts, now is 2 again and nothing is stored. Under the new lines, inFlight goes 1, 2, 1, 2 and mostAtOnce goes 1, 2, 2, so the comparison with 2 gets the same value.

The check after the run reads mostAtOnce without the lock. I consider that safe because the set started is already read the same way a few lines later, once Run has waited for the conversion to end. The comparison only loses its load() call. I keep it as an upper bound and do not ask for exactly two, since how far the workers overlap depends on scheduling.

In the encoding case, the text Directory= followed by a path's bytes and a newline is composed four times: twice when the settings file is prepared and twice when it is checked afterwards. Each time it goes through QByteArray::fromStdString and native(), which pushes the lines over the width and breaks them awkwardly. DirectoryLine produces that entry once, so the prepared text and the expected text share one definition of the format.

I do think about using PathBytes from PathText.h for the bytes, since it is meant for exactly what the settings file keeps. I decide against it. It belongs to the program being tested, so an error in it could appear on both sides of the comparison and cancel out. NativeBytes takes the bytes straight from std::filesystem::path, as the present lines do, and a comment records the reason so that nobody later replaces it in good faith.

For a source /a/src and a destination /a/out, the present expression gives [Source], Directory=/a/src, [Destination] and Directory=/a/out, each ended by a newline. The new expression joins the two section headings, each with its newline, and two calls of DirectoryLine, which yields the same bytes. After the run I read the settings file once into a variable and search it for both entries. Nothing happens between the two present reads, so one read is enough.

The drop lambda is the longest interruption in that case. It builds the mime data and sends a drag-enter and a drop event, while the case only needs to say what is dropped where. As DropOnto it takes the field and the path, and the percent-encoding still leaves the slash alone, so a byte such as 83 still travels as %83. The order of the drops and the comparison of the destination field between them stay as they are, since that comparison proves that the first drop fills both fields.

One portability point decides where these three helpers stand. On Windows, native() gives a wide string, which fromStdString does not accept, and the case that uses them is probably compiled out there. I therefore keep NativeBytes, DirectoryLine and DropOnto between #ifndef Q_OS_WIN and #endif, while WriteNumberedInputs stays outside because its callers need it everywhere. No new case is needed: the existing comparisons already pin the file names, the counts and the stored bytes, and they are the right guard for this work.

@@ -49,6 +49,45 @@
     std::ofstream out(fs::path(QFile::encodeName(folder).toStdString()) / name, std::ios::binary);
     out << bytes;
 }
+
+// Writes f1.tif, f2.tif and so on up to count into folder, each an input that FakeConvert converts.
+// False as soon as one cannot be written; the caller verifies the result, so that the case ends there.
+bool WriteNumberedInputs(const QString& folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!test::WriteFile(folder + QString("/f%1.tif").arg(i), "RAW"))
+            return false;
+    }
+    return true;
+}
+
+#ifndef Q_OS_WIN
+// A path's bytes as the file system holds them, UTF-8 or not. Taken from the path itself and not
+// through klvj's PathBytes, which belongs to the program under test.
+QByteArray NativeBytes(const fs::path& path)
+{
+    return QByteArray::fromStdString(path.native());
+}
+
+// The line that names folder in the settings file, in the section [Source] or [Destination].
+QByteArray DirectoryLine(const fs::path& folder)
+{
+    return "Directory=" + NativeBytes(folder) + "\n";
+}
+
+// Drags item, a file or a folder, onto edit and drops it there.
+void DropOnto(QLineEdit* edit, const fs::path& item)
+{
+    QMimeData data;
+    // Percent-encodes the raw bytes and leaves '/' as it is, so the URL carries the bytes
+    // unchanged.
+    data.setUrls({QUrl::fromEncoded("file://" + NativeBytes(item).toPercentEncoding("/"))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &dropped);
+}
+#endif
 
 } // namespace
 
@@ -213,8 +252,7 @@
 void TestRun::FullDiskStartsNoFurtherFile()
 {
     // Five inputs, converted one at a time.
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY(test::WriteFile(src_ + QString("/f%1.tif").arg(i), "RAW"));
+    QVERIFY(WriteNumberedInputs(src_, 5));
     auto form = MakeForm();
     // Atomic because the converter may be called off the GUI thread.
     std::atomic<int> called{0};
@@ -239,28 +277,29 @@
 
 void TestRun::StopWithTwoWorkersFinishesTheFilesUnderWayOnly()
 {
-    for (int i = 1; i <= 8; ++i)
-        QVERIFY(test::WriteFile(src_ + QString("/f%1.tif").arg(i), "RAW"));
+    QVERIFY(WriteNumberedInputs(src_, 8));
     auto form = MakeForm(2);
+    // Guards the three records below while the workers run; the checks read them after the run.
     std::mutex mutex;
     std::set<std::string> started;
     // inFlight counts the conversions running at a given moment; mostAtOnce keeps the highest
     // count seen.
-    std::atomic<int> inFlight{0}, mostAtOnce{0};
+    int inFlight = 0;
+    int mostAtOnce = 0;
     form->SetConverter([&](const fs::path& in, const fs::path& out, const batch::ConvertOptions& options) {
         {
             std::lock_guard lock(mutex);
             started.insert(in.filename().string());
+            ++inFlight;
+            mostAtOnce = qMax(mostAtOnce, inFlight);
         }
-        const int now = ++inFlight;
-        // Raises mostAtOnce to now only if now is larger. On a failed exchange, seen is reloaded,
-        // so the loop ends once a value at least as high is stored.
-        for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);)
-            ;
         // Keeps each conversion running for 60 ms, so files are still under way when Stop is
-        // clicked.
+        // clicked. The mutex is free meanwhile, so that the other worker can start its file.
         QThread::msleep(60);
-        --inFlight;
+        {
+            std::lock_guard lock(mutex);
+            --inFlight;
+        }
         return FakeConvert(in, out, options);
     });
     ProgressWatch watch(form->ProgressDialog());
@@ -272,7 +311,7 @@
     ModalRecorder modal;
     Run(*form);
     // Never more than the two workers at once.
-    QVERIFY(mostAtOnce.load() <= 2);
+    QVERIFY(mostAtOnce <= 2);
     const QStringList written = QDir(dst_).entryList({"*.QRF"}, QDir::Files);
     // Each started file has an output, so Stop ends no file halfway.
     QCOMPARE(static_cast<size_t>(written.size()), started.size()); // every file started was finished
@@ -345,10 +384,8 @@
     const QString settings = dir_->filePath("klvj.INI");
     // The settings row writes the paths' raw bytes into the file before the form reads it.
     if (way == "settings")
-        QVERIFY(test::WriteFile(
-            settings, "[Source]\nDirectory=" + QByteArray::fromStdString(source.native()) +
-                          "\n[Destination]\nDirectory=" + QByteArray::fromStdString(destination.native()) +
-                          "\n"));
+        QVERIFY(test::WriteFile(settings, "[Source]\n" + DirectoryLine(source) + "[Destination]\n" +
+                                              DirectoryLine(destination)));
     // The settings path is given in every row, but only the settings row has written a file there.
     TmainForm form(settings);
     form.SetConverter(FakeConvert);
@@ -370,22 +407,11 @@
         // The destination is dropped as a folder, so it must exist first.
         fs::create_directory(destination);
         // A file of the source onto the source field (both fields), then the destination folder onto its own.
-        const auto drop = [](QLineEdit* edit, const fs::path& item) {
-            QMimeData data;
-            // Percent-encodes the raw bytes and leaves '/' as it is, so the URL carries the bytes
-            // unchanged.
-            data.setUrls({QUrl::fromEncoded(
-                "file://" + QByteArray::fromStdString(item.native()).toPercentEncoding("/"))});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &enter);
-            QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &dropped);
-        };
-        drop(src, source / "a.tif");
+        DropOnto(src, source / "a.tif");
         // Dropping a file on the source fills both fields with its folder.
         QCOMPARE(dst->text(), shownSource);
         // Then the destination field gets its own folder.
-        drop(dst, destination);
+        DropOnto(dst, destination);
     }
     form.show();
     ModalRecorder modal;
@@ -400,10 +426,9 @@
     QCOMPARE(src->text(), shownSource);
     QCOMPARE(dst->text(), shownDestination);
     // The settings file holds the raw bytes of both paths.
-    QVERIFY(
-        test::ReadFile(settings).contains("Directory=" + QByteArray::fromStdString(source.native()) + "\n"));
-    QVERIFY(test::ReadFile(settings).contains("Directory=" + QByteArray::fromStdString(destination.native()) +
-                                              "\n"));
+    const QByteArray written = test::ReadFile(settings);
+    QVERIFY(written.contains(DirectoryLine(source)));
+    QVERIFY(written.contains(DirectoryLine(destination)));
     // Loading the settings gives back paths equal to the original byte names.
     const FolderSettings kept = Settings(settings).Load();
     QCOMPARE(kept.source, source);
@@ -413,8 +438,7 @@
 
 void TestRun::CaptionAndGaugeFollowOneCountOfFinishedFiles()
 {
-    for (int i = 1; i <= 8; ++i)
-        QVERIFY(test::WriteFile(src_ + QString("/f%1.tif").arg(i), "RAW"));
+    QVERIFY(WriteNumberedInputs(src_, 8));
     // Three workers.
     auto form = MakeForm(3);
     // Files finish out of the order they start in, several at a time.
